An autofilter column that shows the top or bottom items, or that filters dynamically (above or below average, this month, a given quarter and so on), loses its criteria in the binary workbook. The column itself is written, but without criteria, and the report names the loss. The binary format has records for both kinds, so please write them. Users should find the same filter set in the converted sheet. A top or bottom filter without a positive count, or a dynamic filter of an unknown type, should still be reported as it is today.

When a column's criteria arrive in `Start`, the branch for `dateGroupItem`, `top10`, `dynamicFilter`, `colorFilter` and `iconFilter` does one thing: it sets `column.unsupported` to "a filter by " plus the element name. None of the element's attributes are kept. By the time `Encode` reaches the column, the count, the direction and the period are already gone, so it can do no more than report the loss.

In `Encode` a non-empty `unsupported` comes first in the chain. The column gets its begin record and a line in the report, but no criteria. That is honest, yet for two of the five elements it gives up more than it must. A top-or-bottom filter and a dynamic filter are each a single small record in the binary format, with fields that map almost directly onto the XML attributes.

The other three stay where they are. A colour filter refers to a format and an icon filter to an icon set, so both depend on more than their own attributes. A `dateGroupItem` belongs inside a value list and would need its own place among the collected values. I keep those three on the reporting path.

The first question is where to store the attributes. `FilterColumn` is declared in the header, and I want this change confined to the encoder's source. The column already has `custom`, an `AttrMap` that holds the attributes of a `customFilters` element. A `top10` or `dynamicFilter` takes the place of `customFilters` in a well-formed column, so I can keep its attributes in the same map. A `single` key holding the element name tells the two uses apart. It follows the existing `present` marker, which is likewise an entry that is not an XML attribute.

The alternative is to build the finished record body in `Start` and stash its bytes in a string field. That would mix encoding into the collection phase, and a string field full of binary data would mislead the next reader. Keeping raw attributes and interpreting them in `Encode` matches how the custom filters and the column attributes are treated.

The top10 body is a flag byte followed by two doubles. Bit 0 means top rather than bottom, and bit 1 means percent. The first double is `val`, the number of items or the percentage, and the second is `filterVal`, the cut-off value found when the filter was last applied. `top` defaults to true and `percent` to false when the attributes are absent. A filter without a positive `val` says nothing useful, so `Top10Body` returns nothing for it.

The dynamic body is a 32-bit type code and two doubles for `val` and `maxVal`. The codes have a gap: above and below average are 1 and 2, while the periods start at 8 and run without a break to 39 for `M12`. `IndexIn` suits both parts, once with an empty first name for the averages, as is done for operators, and once with a fallback past the end of the list for the periods. An unknown type matches neither list and gives no body. These codes and the two record numbers come from the format and not from anything in this code, so they should still be checked against a workbook saved in the binary format by a spreadsheet application.

The cut-off and the two bounds are optional in the XML, because a file can carry a filter that was never applied. I write 0 for a missing one. Reporting the whole filter as lost would be the other choice, but the type or the count is what the user chose, while the cut-off and bounds are results derived from the data or from the date. Dropping the choice because the derived value is absent seems the worse outcome.

Reading these doubles needs a little care. `ParseDouble` takes a `const char*`, and `Get` may return a null pointer for a missing key. The existing `WriteCustomFilter` passes it the `c_str()` of a string, so I do not want to assume that null is accepted. A small `Number` helper goes through `Str` first and hands over an empty string in that case, which probably gives nothing. Even if an empty string parsed as 0, the positive-count check would still reject such a top10.

Take a column with `colId` 2 holding a `top10` with `val` 10 and `filterVal` 95. Under the present lines the report gets "the criteria of autofilter column 3: a filter by top10", and nothing is written between the column's begin and end records. Under the new lines a record of type 0x00AA is written there. Its body is 17 bytes long: the flag byte 0x01, then 10.0 and 95.0 as doubles. The report gets no line for the column.

Now take a `dynamicFilter` of type `thisMonth` with `val` 45292 and `maxVal` 45323. Today it ends up as "a filter by dynamicFilter" in the report. With the change, `thisMonth` is at index 7 in the list of periods, so its code is 15, and the record of type 0x00AB holds that code and the two serial numbers in 20 bytes. A type such as `someday` still gives exactly today's report text, because `Encode` builds the same phrase from the stored element name.

A malformed column could carry a `top10` beside a value list or beside `customFilter` elements. Today the `top10` wins and the criteria are reported. I preserve that: if `filters` or `customFilters` is not empty, the single filter goes to the report and not into the sheet, so neither criterion silently replaces the other. The one odd case is a `customFilters` that follows the `top10`, with or without children, since it overwrites the map. The schema allows one criteria element per column, so I accept that.

For callers the signature of `Encode` stays as it is. The sheet writer passes its scope, index, name and report, and it receives the same `SheetRuleRecords`, now with a fuller `autoFilter` string. The two new record numbers would also fit among the shared record constants, but only this code writes them, so local constants are enough. They fall in the gap between the filter value and the custom filters.

Tests should pin the exact bytes of a top10 record for top, bottom and percent, and for a missing `filterVal`. For dynamic filters they should cover both averages and the ends of the period list, `tomorrow` as 8 and `M12` as 39, since a slip in the order of names would shift every code after it. They should also check that a top10 without `val`, a top10 with `val` 0 and a dynamic filter of unknown type each keep the current report line and write no criteria. A colour filter should remain reported as before.

@@ -27,6 +27,11 @@
 constexpr std::size_t kMaxRanges = 8192;
 // Office Open XML allows three formulas to a rule and two to a validation.
 constexpr std::size_t kMaxRuleFormulas = 3;
+
+// The records of a top-or-bottom filter and of a dynamic filter, numbered between the filter value
+// and the custom filters.
+constexpr std::uint16_t kTop10Filter = 0x00AA;
+constexpr std::uint16_t kDynamicFilter = 0x00AB;
 
 // Kept for both sheet-level and extension-list dataValidation elements; ValidationBody reads each
 // of these twelve, the type, error style, IME mode, operator, four booleans and four message
@@ -93,6 +98,11 @@
         return std::nullopt;
     }
     return DecodeEscapes(value);
+}
+
+// A missing attribute is read as an empty text, so ParseDouble is never handed a null pointer.
+std::optional<double> Number(const AttrMap& attributes, std::string_view key) {
+    return ParseDouble(Str(Get(attributes, key)).c_str());
 }
 
 // Report texts over 255 characters keep their first 255 plus "...", so a 300-character formula
@@ -350,6 +360,51 @@
     return body;
 }
 
+// Flags, the number of items or the percentage, then the cut-off value found when the filter was
+// last applied. Gives nothing without a positive count; a missing cut-off is written as 0.
+std::optional<Body> Top10Body(const AttrMap& filter) {
+    const auto count = Number(filter, "val");
+    if (!count || *count <= 0) {
+        return std::nullopt;
+    }
+    // Bit 0 takes the top rather than the bottom, bit 1 counts in percent.
+    std::uint8_t flags = 0;
+    flags |= ParseBool(Get(filter, "top"), true) ? 0x1 : 0;
+    flags |= ParseBool(Get(filter, "percent"), false) ? 0x2 : 0;
+    Body body;
+    body.U8(flags).F64(*count).F64(Number(filter, "filterVal").value_or(0));
+    return body;
+}
+
+// The type's code, then the lower and upper bound found when the filter was last applied, each 0
+// when missing. Gives nothing for an unknown type.
+std::optional<Body> DynamicBody(const AttrMap& filter) {
+    // The averages are 1 and 2; the periods run from 8 for "tomorrow" to 39 for "M12".
+    constexpr std::uint32_t kFirstPeriod = 8;
+    constexpr std::uint32_t kPeriodCount = 32;
+    const std::string type = Str(Get(filter, "type"));
+    const std::uint32_t average = IndexIn(type, {"", "aboveAverage", "belowAverage"}, 0);
+    const std::uint32_t period =
+        IndexIn(type,
+                {"tomorrow",    "today",       "yesterday",   "nextWeek",
+                 "thisWeek",    "lastWeek",    "nextMonth",   "thisMonth",
+                 "lastMonth",   "nextQuarter", "thisQuarter", "lastQuarter",
+                 "nextYear",    "thisYear",    "lastYear",    "yearToDate",
+                 "Q1",          "Q2",          "Q3",          "Q4",
+                 "M1",          "M2",          "M3",          "M4",
+                 "M5",          "M6",          "M7",          "M8",
+                 "M9",          "M10",         "M11",         "M12"},
+                kPeriodCount);
+    if (average == 0 && period == kPeriodCount) {
+        return std::nullopt;
+    }
+    Body body;
+    body.U32(average != 0 ? average : kFirstPeriod + period)
+        .F64(Number(filter, "val").value_or(0))
+        .F64(Number(filter, "maxVal").value_or(0));
+    return body;
+}
+
 // A value that parses as a number goes as a double with type 4; anything else goes as a string
 // with type 6 after two zero words. An empty operator gives 0, an unrecognised one 2, the position
 // of equal.
@@ -458,8 +513,13 @@
             column.custom.emplace("present", "1");
         } else if (name == "customFilter" && column.customFilters.size() < 2) {
             column.customFilters.push_back(Keep(a, {"operator", "val"}));
-        } else if (name == "dateGroupItem" || name == "top10" || name == "dynamicFilter" ||
-                   name == "colorFilter" || name == "iconFilter") {
+        } else if (name == "top10" || name == "dynamicFilter") {
+            // Such an element stands in the place of customFilters, so its attributes share that
+            // map; "single" holds the element's name and tells Encode which record to write.
+            column.custom =
+                Keep(a, {"top", "percent", "val", "filterVal", "type", "maxVal"});
+            column.custom.emplace("single", std::string(name));
+        } else if (name == "dateGroupItem" || name == "colorFilter" || name == "iconFilter") {
             // Such a column keeps its column record, but its criteria are reported instead of
             // written.
             column.unsupported = "a filter by " + std::string(name);
@@ -626,12 +686,24 @@
             flags |= ParseBool(Get(column.attributes, "showButton"), true) ? 0x2 : 0;
             sink.Write(rec::kBeginFilterColumn,
                        Body().U32(static_cast<std::uint32_t>(*colId)).U16(flags));
+            // The name of the column's top10 or dynamicFilter element, empty when it has neither.
+            const std::string single = Str(Get(column.custom, "single"));
+            const bool top10 = single == "top10";
+            std::optional<Body> criterion;
+            std::string unsupported = column.unsupported;
+            if (!single.empty()) {
+                criterion = top10 ? Top10Body(column.custom) : DynamicBody(column.custom);
+                // One without a record form, or beside other criteria in its column, is reported.
+                if (unsupported.empty() && (!criterion || !column.filters.empty() ||
+                                            !column.customFilters.empty())) {
+                    unsupported = "a filter by " + single;
+                }
+            }
             // Unsupported criteria win over kept filters; the column record is still written, only
             // without criteria.
-            if (!column.unsupported.empty()) {
+            if (!unsupported.empty()) {
                 encoder.LeftOut(filter.ref, "the criteria of autofilter column " +
-                                                std::to_string(*colId + 1) + ": " +
-                                                column.unsupported);
+                                                std::to_string(*colId + 1) + ": " + unsupported);
             } else if (!column.filters.empty()) {
                 // An unknown calendar type falls back to 0, none.
                 const std::uint32_t calendar =
@@ -648,6 +720,8 @@
                     sink.Write(rec::kFilter, Body().WideString(DecodeEscapes(value)));
                 }
                 sink.Write(rec::kEndFilters);
+            } else if (criterion) {
+                sink.Write(top10 ? kTop10Filter : kDynamicFilter, *criterion);
             } else if (!column.custom.empty()) {
                 sink.Write(rec::kBeginCustomFilters,
                            Body().U32(ParseBool(Get(column.custom, "and"), false) ? 1 : 0));
